The scene GL tests spell out the same read-backs again and again. Fetching a texture's mipmap levels, comparing a drawn pixel within one step per channel, and reaching the diffuse or normal texture id of an object are repeated across tests. Several of these checks are also chained into one condition, so a failure reports only "false" and not the pixel or texture id that was wrong. Each of these read-backs should be written once and used by the tests that need it, and a failing one should show the values involved. No existing check may become weaker.

The tests here judge the program by what it leaves in GL: the bytes of a texture, the pixels of a small window, and the texture ids that end up on an object's material. Three kinds of read-back are written out by hand where they are needed, and each copy differs slightly from the others. That is the duplication I want to take out, and I want failures to become more useful at the same time.

The first kind is reading a texture. The image layout test loads a `Texture`, binds it, calls `glGetTexImage` for level 0 into a buffer sized by hand as `3 * 2 * 4`, asks GL for the width of level 1, and deletes the texture. Just below it, `levelsOf` already fetches every level of a texture as RGBA bytes with sizes taken from GL, and the `loaded` lambda in the kept-levels test wraps it in the same load and delete steps. The layout test does not use `levelsOf`, partly because the function is defined after it.

The second kind is comparing a pixel. The quad test and the attribute test both take `std::abs` of a channel minus its expected value and accept a difference of at most 1. The quad test writes this for red and green and the attribute test for all three channels. In both, the results are joined with `&&` inside a single `EXPECT_TRUE`. The quad test then streams just the pixel index, while the attribute test streams the three found channels but not the expected ones.

The third kind is the path to a texture id, `material->diffuseTexture->id` or `material->normalTexture->id`. It appears in the test of the cubes' materials, in the test of shared default programs and in the shipped level's test. The chain is long enough that conditions wrap over two lines, and the real question, whether two objects share a texture or whether one has none, is hard to pick out.

For textures I move `levelsOf` up beside the other file-level helpers, ahead of the fixture, and put a small `loadedLevels` on top of it that loads an image, reads its levels and deletes the texture. The alias `Levels` names the nested vector type, which would otherwise appear three times. The layout test and the `loaded` lambda then both call `loadedLevels`. The lambda stays as a one-line wrapper, because the kept-levels test calls it many times with nothing but the folder changing.

A load that fails needs some care. The layout test currently stops through `ASSERT_TRUE`, and a function that returns a value cannot use the `ASSERT` macros. The `loaded` lambda records an `EXPECT_TRUE` failure and goes on to read levels from an id that is probably still `Texture::noImage`. I let `loadedLevels` record a failure that names the image and return an empty list. The layout test then asserts that there are exactly two levels before it indexes them, so it still stops at that point and cannot read past the end of the list.

The mipmap check becomes slightly stricter. Today it asks only whether level 1 has width 1. For the 3x2 test image, `levelsOf` returns a first level of 24 bytes and a second of 4 bytes. Two levels with 4 bytes in the second means that the second is 1x1 in both directions and that nothing follows it. That is simply what a full mipmap chain for 3x2 is, and the kept-levels test already expects two levels for an image of the same size, so the program as it stands satisfies it.

For pixels I add `pixelIs`, which returns a `testing::AssertionResult`. A plain `bool` would remove the repetition but leave the report as poor as it is now. `EXPECT_NEAR` per channel would be another way, but it takes three statements per pixel and reports each channel on its own, whereas the whole colour usually says at once what went wrong, for example that two attributes are swapped.

Take pixel 5 of the quad. Its expected red and green are both `3 * 255 / 8`, which is 95 in integer arithmetic, and its blue is 255. Suppose the driver returned 95, 120, 255. Under the present condition the test fails with the text of the long expression, the value false and the number 5. With `pixelIs` the message says that pixel 5 is { 95, 120, 255 }, expected { 95, 95, 255 }. A returned 96 for red passes in both forms, since the accepted difference stays at most 1.

Blue in the quad test is a trap. It is compared there with `== 255`, with no tolerance, so passing 255 through `pixelIs` alone would let 254 through and weaken the check. I therefore keep an exact `EXPECT_EQ` on the blue byte beside the call. The attribute test allows a difference of 1 on all three channels today, so there `pixelIs` replaces the comparison completely, and the question whether the `uv` attribute is enabled becomes an `EXPECT_EQ` of its own.

For texture ids I add `diffuseOf` and `normalOf`, each taking an object by const reference. Most of the joined conditions around them can then be split into single `EXPECT_EQ` and `EXPECT_NE` checks that print the ids. I leave the comparison of `shader` and `extraName` joined in the shared-program test, because it concerns the program and not a texture that was read back.

The level test needs a closer look, since its condition on normal maps is a double negation: an id other than `Texture::noImage` must differ from the scene line's normal map name being empty. Say a line names no normal map and the object's id is `Texture::noImage`. The present form computes false != true, which holds. The new form compares `normalOf(o) == Texture::noImage`, which is true, with `empty()`, which is also true, and holds as well. If the name is given but the id is still `Texture::noImage`, the present form gives false != false and fails, and the new one compares true with false and fails too. The remaining two combinations agree in the same way, so I can use the version that reads directly.

I considered making the helpers static members of the `SceneGl` fixture, next to its function for drawing. The level test builds its own GL context and is not part of that fixture, so it could not use them there without more ceremony. File-level functions serve both, and `levelsOf` is already one.

Since this is test code, the tests themselves are what pins the behaviour down. What matters is that each comparison accepts no more than it does now: the same tolerance, the exact blue, and the same relations between texture ids. The one added demand is the complete 1x1 last level. I would also break an expected colour on purpose once, to see that the failure text reads well, and put it right again afterwards.

@@ -48,6 +48,46 @@
     FreeImage_Unload(image);
     return saved;
 }
+
+using Levels = std::vector<std::vector<std::uint8_t>>;  // mipmap levels, largest first
+
+// Every level of a texture, as RGBA bytes.
+Levels levelsOf(GLuint texture) {
+    Levels levels;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    for (GLint level = 0, w = 0, h = 0;; ++level) {
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
+        if (w == 0 || h == 0) return levels;
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, levels.emplace_back(4u * w * h).data());
+    }
+}
+
+// The levels Texture::load makes of an image; a failure and no levels when it does not load.
+Levels loadedLevels(const std::string& name, const std::string& format, const std::string& folder = "") {
+    Texture texture;
+    if (!texture.load(name, 0, format, folder)) {
+        ADD_FAILURE() << name << " does not load";
+        return {};
+    }
+    const Levels levels = levelsOf(texture.id);
+    glDeleteTextures(1, &texture.id);
+    return levels;
+}
+
+// Whether pixel `at` of RGBA bytes has the colour, give or take 1 a channel for the driver's rounding.
+testing::AssertionResult pixelIs(const std::vector<std::uint8_t>& pixels, std::size_t at, const std::array<int, 3>& rgb) {
+    const std::array<int, 3> found{pixels[4 * at], pixels[4 * at + 1], pixels[4 * at + 2]};
+    for (std::size_t c = 0; c < 3; ++c)
+        if (std::abs(found[c] - rgb[c]) > 1)
+            return testing::AssertionFailure() << "pixel " << at << " is " << testing::PrintToString(found)
+                                               << ", expected " << testing::PrintToString(rgb);
+    return testing::AssertionSuccess();
+}
+
+// The GL textures of an object's material, Texture::noImage where it has none.
+GLuint diffuseOf(const murk::SceneObject& object) { return object.material->diffuseTexture->id; }
+GLuint normalOf(const murk::SceneObject& object) { return object.material->normalTexture->id; }
 
 // Three cubes, each its own object and material: cube i spans x 3i..3i+1,
 // y 1.5..2.5, z -1..0.5. The first two share a texture; the third's is missing.
@@ -118,44 +158,21 @@
         const std::string name = (&row - rows < 3 ? "art\\stone/" : "C:/art\\") + std::string(row.file);
         SCOPED_TRACE(name + " as " + row.format);
         ASSERT_TRUE(writeImage("Assets/Textures/" + std::string(row.file), row.type, row.bpp));
-        Texture texture;
-        ASSERT_TRUE(texture.load(name, 0, row.format));
-        std::vector<std::uint8_t> pixels(3 * 2 * 4), want;
-        glBindTexture(GL_TEXTURE_2D, texture.id);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        const Levels levels = loadedLevels(name, row.format);
+        ASSERT_EQ(levels.size(), 2u);
+        std::vector<std::uint8_t> want;
         for (int at = 0, g = grey(0, 0); at < 6; ++at, g = grey(at % 3, at / 3)) {
             std::array<int, 4> c = row.bpp < 24 ? std::array<int, 4>{g, g, g, 255} : colourAt(at % 3, at / 3);
             if (row.bpp != 32 || row.format == "RGB") c[3] = 255;
             want.insert(want.end(), c.begin(), c.end());
         }
-        EXPECT_EQ(pixels, want);
-        GLint smallest = 0;  // mipmaps down to 1x1
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &smallest);
-        EXPECT_EQ(smallest, 1);
-        glDeleteTextures(1, &texture.id);
-    }
-}
-
-// Every level of a texture, as RGBA bytes.
-std::vector<std::vector<std::uint8_t>> levelsOf(GLuint texture) {
-    std::vector<std::vector<std::uint8_t>> levels;
-    glBindTexture(GL_TEXTURE_2D, texture);
-    for (GLint level = 0, w = 0, h = 0;; ++level) {
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
-        if (w == 0 || h == 0) return levels;
-        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, levels.emplace_back(4u * w * h).data());
+        EXPECT_EQ(levels[0], want);
+        EXPECT_EQ(levels[1].size(), 4u);  // mipmaps down to 1x1
     }
 }
 
 TEST_F(SceneGl, KeptLevelsComeBackAsTheDriverMadeThemAndOnlyForTheFileAndDriverTheyWereMadeFrom) {
-    const auto loaded = [](const std::string& folder) {
-        Texture texture;
-        EXPECT_TRUE(texture.load("shared.png", 0, "RGB", folder));
-        const auto levels = levelsOf(texture.id);
-        glDeleteTextures(1, &texture.id);
-        return levels;
-    };
+    const auto loaded = [](const std::string& folder) { return loadedLevels("shared.png", "RGB", folder); };
     const auto made = loaded("");
     ASSERT_EQ(made.size(), 2u);
     EXPECT_EQ(loaded("kept"), made);  // made and kept
@@ -226,9 +243,10 @@
     glEnable(GL_CULL_FACE);  // as the game draws
     const auto pixels = drawn(pass, quad);
     glDisable(GL_CULL_FACE);
-    for (std::size_t at = 0; at < 16; ++at)  // colour (u, v, 1) at the pixel centres
-        EXPECT_TRUE(std::abs(pixels[4 * at] - int(2 * (at % 4) + 1) * 255 / 8) <= 1 &&
-                    std::abs(pixels[4 * at + 1] - int(2 * (at / 4) + 1) * 255 / 8) <= 1 && pixels[4 * at + 2] == 255) << at;
+    for (std::size_t at = 0; at < 16; ++at) {  // colour (u, v, 1) at the pixel centres
+        EXPECT_TRUE(pixelIs(pixels, at, {int(2 * (at % 4) + 1) * 255 / 8, int(2 * (at / 4) + 1) * 255 / 8, 255}));
+        EXPECT_EQ(pixels[4 * at + 2], 255) << at;  // a constant: nothing to round
+    }
 }
 
 TEST_F(SceneGl, ObjectsFeedEachArrayToTheAttributeOfItsName) {
@@ -252,8 +270,8 @@
         glBindVertexArray(object.vertexArray);
         glGetVertexAttribiv(GLuint(glGetAttribLocation(row.program->program, "uv")), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &uvOn);
         const auto pixels = drawn(*row.program, object);
-        EXPECT_TRUE((uvOn != 0) == row.uvs && std::abs(pixels[0] - row.rgb[0]) <= 1 && std::abs(pixels[1] - row.rgb[1]) <= 1 &&
-                    std::abs(pixels[2] - row.rgb[2]) <= 1) << int(pixels[0]) << " " << int(pixels[1]) << " " << int(pixels[2]);
+        EXPECT_EQ(uvOn != 0, row.uvs);
+        EXPECT_TRUE(pixelIs(pixels, 0, row.rgb));
     }
 }
 
@@ -298,9 +316,10 @@
         EXPECT_TRUE(o.vertexArray != 0 && o.shader->vertexPath == "Shader/pass.vert") << i;
     }
     EXPECT_EQ(std::pair(objects[0]->material->opacity, objects[1]->material->opacity), std::pair(0.5f, 1.0f));
-    const GLuint shared = objects[0]->material->diffuseTexture->id;
-    EXPECT_TRUE(shared != Texture::noImage && objects[1]->material->diffuseTexture->id == shared &&
-                objects[2]->material->diffuseTexture->id == Texture::noImage);
+    const GLuint shared = diffuseOf(*objects[0]);
+    EXPECT_NE(shared, Texture::noImage);
+    EXPECT_EQ(diffuseOf(*objects[1]), shared);
+    EXPECT_EQ(diffuseOf(*objects[2]), Texture::noImage);
     // A file that failed is remembered as failed, so it is reported once.
     EXPECT_EQ(world.diffuseTextureNames, (std::vector<std::string>{"art/shared.png", "missing.png"}));
     EXPECT_EQ(world.diffuseTextureIds.back(), Texture::noImage);
@@ -334,18 +353,20 @@
     ASSERT_EQ(objects.size(), 12u);
     for (std::size_t i = 0; i < 12; ++i) {  // alike within the lines of one normal map
         const murk::SceneObject &o = *objects[i], &first = *objects[i < 3 ? 0 : i < 9 ? 3 : 9];
-        EXPECT_TRUE(o.shader == first.shader && o.shader->extraName == maps[i / 3] &&
-                    o.material->normalTexture->id == first.material->normalTexture->id) << i;
+        EXPECT_TRUE(o.shader == first.shader && o.shader->extraName == maps[i / 3]) << i;
+        EXPECT_EQ(normalOf(o), normalOf(first)) << i;
     }
     EXPECT_TRUE(objects[0]->shader != objects[3]->shader && objects[3]->shader != objects[9]->shader);
     // One linked program under all of them: the driver compiles it once.
     EXPECT_TRUE(objects[0]->shader->program == objects[3]->shader->program &&
                 objects[3]->shader->program == objects[9]->shader->program);
-    const GLuint bumps = objects[0]->material->normalTexture->id, other = objects[3]->material->normalTexture->id;
-    EXPECT_TRUE(bumps != Texture::noImage && other != Texture::noImage && bumps != other &&
-                objects[9]->material->normalTexture->id == Texture::noImage);
+    const GLuint bumps = normalOf(*objects[0]), other = normalOf(*objects[3]);
+    EXPECT_NE(bumps, Texture::noImage);
+    EXPECT_NE(other, Texture::noImage);
+    EXPECT_NE(bumps, other);
+    EXPECT_EQ(normalOf(*objects[9]), Texture::noImage);
     EXPECT_EQ(world.nextTextureSlot, 2);  // one slot per normal map
-    const GLuint diffuse = objects[0]->material->diffuseTexture->id;
+    const GLuint diffuse = diffuseOf(*objects[0]);
     world.releaseTextures();
     EXPECT_FALSE(glIsTexture(diffuse) || glIsTexture(bumps) || glIsTexture(other));
 }
@@ -376,8 +397,8 @@
     std::size_t boxes = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const murk::SceneObject& o = *objects[i];
-        EXPECT_TRUE(o.material->diffuseTexture->id != Texture::noImage &&
-                    (o.material->normalTexture->id != Texture::noImage) != lines.normalMaps[lineOf[i]].empty()) << i;
+        EXPECT_NE(diffuseOf(o), Texture::noImage) << i;
+        EXPECT_EQ(normalOf(o) == Texture::noImage, lines.normalMaps[lineOf[i]].empty()) << i;
         // The lamp's shade glows: the rim program with a define of its own.
         const bool glows = lines.shaderNames[lineOf[i]] == "glow";
         EXPECT_EQ(program(i), i == 0 ? program(0) /* never drawn */ : i == 1 || glows ? "Shader/rim.vert"
